When a caller of f_mkfs allows both FAT and FAT32 and also names a cluster size, the volume's size alone decides which family is tried. If that family cannot hold the volume at the named size, the format ends in FR_MKFS_ABORTED, even where the other allowed family would take it. A 400 MiB volume with 512-byte clusters and a 1 GiB volume with 32 KiB clusters both fail this way.

Such requests should succeed with the other allowed type. Formats that succeed today must keep their layout, and callers who allow only one family must never get the other.

The failure comes from how f_mkfs settles the type. It computes a bool named fat32 from the option bits and the volume size: FAT32 is taken when it is the only one of the two allowed, or when both are allowed and sz_vol is at least 0x100000 sectors, which is 512 MiB. After that the function enters one of two branches, and neither branch ever looks at the other family.

With an automatic cluster size this is harmless, because each branch can move the size until the count fits. With a named size, au_req is nonzero and each branch makes a single attempt at that size. If the attempt fails, ok stays false and the caller gets FR_MKFS_ABORTED, although FM_ANY said that either family would do.

The first example is a volume of 819200 sectors with FM_ANY, one-sector clusters, two FATs and 512 root entries. The size is below 0x100000, so the present code takes the FAT12/16 branch. For FAT16, plan gets 3200 sectors per FAT and 812767 clusters, far above the limit of 65524. FAT12 is over its limit too, and the format aborts. FAT32 at the same cluster size needs 6400 sectors per FAT and leaves 806368 clusters, which is well within its range. Under the new lines the FAT32 attempt follows the failed FAT12/16 attempt, and the volume is laid out that way.

The second example goes the other way. A volume of 2097152 sectors with 64-sector clusters passes the 0x100000 threshold, so FAT32 is tried, and it yields 32759 clusters. That is too few, since FAT32 needs more than 65524. FAT16 would hold the same volume with 129 sectors per FAT and 32763 clusters. Today the request aborts, and with the change it becomes a FAT16 volume with the clusters the caller asked for.

I want to keep the preference exactly as it is and add only the second attempt. The 512 MiB threshold is a sensible first choice, and any volume that formats today does so through the family tried first. If that family still goes first with the same search inside it, its result is returned before the other family is considered, so those layouts cannot move.

One alternative is to bend the named cluster size until the preferred type fits. I reject that because the size is the explicit part of the request, while the type is explicitly left open by setting both bits. Another is to let callers retry with different bits. That pushes the cluster arithmetic of plan onto every caller, and the function already has all the information it needs.

The option bits must stay a hard limit. The second attempt is therefore conditional on the other family's bit: FM_FAT alone never reaches the FAT32 search, and FM_FAT32 alone never reaches FAT12 or FAT16. A request that fits none of the allowed types still returns FR_MKFS_ABORTED. The choice stays ahead of the first write in f_mkfs, so such a request costs the disk nothing.

Structurally, I prefer to take the choice out of f_mkfs. Two searches that may each run first or second are awkward as inline branches around a shared ok flag. As two small functions that return bool, they combine in choose_layout with a plain || in either order. They need the same volume size, FAT count, root entry count and requested cluster size, so I group these with the allowed formats in one request_t record instead of threading five parameters through each call.

There is also a trap in how the FAT32 search steers itself today. When plan returns false, the loop reads l.n_clst to decide whether to shrink or grow the clusters. However, plan has two early exits, taken when the reserved area, root directory or FATs consume the volume, and both leave n_clst unassigned. Once one family can run after the other on the same layout_t, that field could also hold a count left over from the earlier family.

So plan should say why it refuses. It returns PLAN_FEW when there are too few clusters, which includes both early exits because no room for data is the extreme case of too few. It returns PLAN_MANY when the count is over the type's limit, and PLAN_FITS otherwise. The ranges are the ones the switch holds now: 1 to MAX_FAT12 for FAT12, above MAX_FAT12 up to MAX_FAT16 for FAT16, and above MAX_FAT16 up to MAX_FAT32 for FAT32. The FAT32 search then halves the clusters on PLAN_FEW and doubles them on PLAN_MANY, with the same stops at 1 and 128 sectors.

The automatic case deserves a check, because the fallback applies there too. A FAT12/16 search without a named size can fail when a large root directory eats a very small volume. FAT32 then starts from fat32_au, finds too few clusters even at one sector, and gives up, so the answer remains FR_MKFS_ABORTED. At 0x100000 sectors and above, the automatic FAT32 search starts from a size that already gives enough clusters, so the fallback does not come into play.

The FAT12/16 search keeps its order: FAT12 before FAT16 at each size, and the smallest cluster size that passes wins. I do not want it to stop early on PLAN_FEW, tempting as that looks. Larger clusters lower the count, so a volume with too many clusters for FAT12 but too few for FAT16 at one size could pass as FAT12 at the next. Ending the loop there could turn a format that succeeds today into a failure.

Nothing in the signature or in MKFS_PARM changes, so the firmware's filesystem code and the benchmark compile and call as before. One caller invokes f_mkfs a second time with the same options record, probably as a retry with other format bits. A first call that now succeeds should simply make that retry unnecessary, but this is worth confirming when reading that code.

Tests should pin both directions with FM_ANY: 819200 sectors at 512 bytes must mount as FAT32, and 2097152 sectors at 32768 bytes must mount as FAT16, each with the requested cluster size. The same two sizes with only FM_FAT and only FM_FAT32 respectively must still return FR_MKFS_ABORTED and leave the disk unwritten. A default format on either side of 0x100000 sectors should also keep its type and cluster size, which guards the promise that existing layouts do not move.

@@ -1,6 +1,8 @@
 // Formatting: lays out a FAT12, FAT16 or FAT32 volume on the whole disk, on
 // a new single-partition table, or inside partition fs->part of the table
-// the disk already has.
+// the disk already has. When the caller allows several FAT types, a type that
+// cannot hold the volume at the requested cluster size gives way to one that
+// can.
 #include "ff_internal.h"
 
 // Cluster size in sectors for a FAT32 volume of sz sectors (the customary
@@ -20,6 +22,15 @@
     }
     return 64;
 }
+
+// What a layout has to satisfy. fmt holds the allowed formats (FM_FAT, FM_FAT32; other bits are
+// ignored), au is the cluster size in sectors, or 0 when the choice is left open, and sz_vol is in
+// sectors.
+typedef struct {
+    BYTE fmt;
+    UINT au, n_fat, n_root;
+    DWORD sz_vol;
+} request_t;
 
 // Sizes are in sectors, and sz_fat covers a single FAT copy, so callers multiply it by the number
 // of copies. n_clst counts data clusters only, without the two reserved FAT entries.
@@ -29,37 +40,113 @@
     DWORD sz_rsv, sz_fat, sz_dir, n_clst;
 } layout_t;
 
-// Sizes the areas for one FAT type and cluster size; false when the type
-// cannot hold the resulting cluster count.
-static bool plan(layout_t *l, BYTE type, UINT au, DWORD sz_vol, UINT n_fat, UINT n_root) {
+// How a cluster count relates to the range of a FAT type.
+typedef enum {
+    PLAN_FEW,   // too few clusters, or no room for any
+    PLAN_FITS,
+    PLAN_MANY,  // more clusters than the type can number
+} verdict_t;
+
+// Sizes the areas for one FAT type and cluster size, and tells whether the
+// type can hold the resulting cluster count. The layout is complete only for
+// PLAN_FITS; after another verdict its fields must not be relied on.
+static verdict_t plan(layout_t *l, const request_t *rq, BYTE type, UINT au) {
     l->type = type;
     l->au = au;
     l->sz_rsv = type == FS_FAT32 ? 32 : 1;
-    l->sz_dir = type == FS_FAT32 ? 0 : n_root * SZDIRE / FF_SECTOR_SIZE;
-    if (sz_vol <= l->sz_rsv + l->sz_dir) {
-        return false;
+    l->sz_dir = type == FS_FAT32 ? 0 : rq->n_root * SZDIRE / FF_SECTOR_SIZE;
+    if (rq->sz_vol <= l->sz_rsv + l->sz_dir) {
+        return PLAN_FEW;
     }
     // An upper bound on the clusters gives a FAT large enough for the count
     // that remains once the FATs take their share.
-    DWORD pn = (sz_vol - l->sz_rsv - l->sz_dir) / au + 2;
+    DWORD pn = (rq->sz_vol - l->sz_rsv - l->sz_dir) / au + 2;
     // FAT12 packs two entries into three bytes, and the +1 rounds an odd count up. With 4096
     // sectors, one-sector clusters, two FATs and 512 root entries, sz_dir is 32 and pn is 4065,
     // giving 6098 bytes or 12 sectors per FAT. The system area is then 1 + 24 + 32 = 57 sectors,
     // which leaves 4039 clusters, within the FAT12 limit of 4084.
     DWORD bytes = type == FS_FAT32 ? pn * 4 : type == FS_FAT16 ? pn * 2 : (pn * 3 + 1) / 2;
     l->sz_fat = (bytes + FF_SECTOR_SIZE - 1) / FF_SECTOR_SIZE;
-    DWORD sys = l->sz_rsv + l->sz_fat * n_fat + l->sz_dir;
-    if (sz_vol <= sys) {
-        return false;
-    }
-    l->n_clst = (sz_vol - sys) / au;
+    DWORD sys = l->sz_rsv + l->sz_fat * rq->n_fat + l->sz_dir;
+    if (rq->sz_vol <= sys) {
+        return PLAN_FEW;
+    }
+    l->n_clst = (rq->sz_vol - sys) / au;
     // The cluster count alone decides a volume's FAT type, so a count outside the range of the
-    // requested type must be refused, or the volume would be read back as a different type.
+    // requested type must be refused, or the volume would be read back as a different type. Each
+    // type's range starts just above the limit of the type below it.
+    DWORD below, limit;
     switch (type) {
-        case FS_FAT12: return l->n_clst >= 1 && l->n_clst <= MAX_FAT12;
-        case FS_FAT16: return l->n_clst > MAX_FAT12 && l->n_clst <= MAX_FAT16;
-        default: return l->n_clst > MAX_FAT16 && l->n_clst <= MAX_FAT32;
-    }
+        case FS_FAT12:
+            below = 0;
+            limit = MAX_FAT12;
+            break;
+        case FS_FAT16:
+            below = MAX_FAT12;
+            limit = MAX_FAT16;
+            break;
+        default:
+            below = MAX_FAT16;
+            limit = MAX_FAT32;
+            break;
+    }
+    if (l->n_clst <= below) {
+        return PLAN_FEW;
+    }
+    return l->n_clst <= limit ? PLAN_FITS : PLAN_MANY;
+}
+
+// Lays the volume out as FAT12 or FAT16. The smallest cluster size that fits wins, with FAT12
+// tried before FAT16. For 100000 sectors with default options, one-sector clusters give 99185, too
+// many for FAT16, and two-sector clusters give 49787, which fits. A requested cluster size gets a
+// single try.
+static bool choose_fat(layout_t *l, const request_t *rq) {
+    for (UINT au = rq->au != 0 ? rq->au : 1; au <= 128; au <<= 1) {
+        // The || stops at the first success, so l keeps the layout that passed.
+        if (plan(l, rq, FS_FAT12, au) == PLAN_FITS || plan(l, rq, FS_FAT16, au) == PLAN_FITS) {
+            return true;
+        }
+        if (rq->au != 0) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Lays the volume out as FAT32. A requested cluster size gets a single try. Otherwise the size
+// moves from the customary one until the count fits, and at one sector per cluster a volume still
+// too small for FAT32 ends the search.
+static bool choose_fat32(layout_t *l, const request_t *rq) {
+    UINT au = rq->au != 0 ? rq->au : fat32_au(rq->sz_vol);
+    for (;;) {
+        verdict_t v = plan(l, rq, FS_FAT32, au);
+        if (v == PLAN_FITS) {
+            return true;
+        }
+        if (rq->au != 0) {
+            return false;
+        }
+        if (v == PLAN_FEW && au > 1) {
+            au >>= 1;
+        } else if (v == PLAN_MANY && au < 128) {
+            au <<= 1;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Picks the FAT type and cluster size; false when no allowed type fits. FAT32 goes first when it
+// is allowed alone, or allowed for a volume of 512 MiB or more; otherwise FAT12/16 go first. The
+// other family, if allowed, takes what the first cannot hold: 512-byte clusters on 400 MiB are too
+// many for FAT16, and 32 KiB clusters on 1 GiB are too few for FAT32.
+static bool choose_layout(layout_t *l, const request_t *rq) {
+    bool fat = (rq->fmt & FM_FAT) != 0;
+    bool fat32 = (rq->fmt & FM_FAT32) != 0;
+    if (fat32 && (!fat || rq->sz_vol >= 0x100000)) {
+        return choose_fat32(l, rq) || (fat && choose_fat(l, rq));
+    }
+    return choose_fat(l, rq) || (fat32 && choose_fat32(l, rq));
 }
 
 // Writes n zero sectors in runs of at most bufsec: 20 sectors with an 8-sector buffer go out as 8,
@@ -78,8 +165,8 @@
     return FR_OK;
 }
 
-// Checks the options, places the volume, picks a layout with plan, and only then writes, so a
-// request that does not fit returns with the disk untouched. The work buffer needs at least one
+// Checks the options, places the volume, picks a layout with choose_layout, and only then writes,
+// so a request that fits no allowed type returns with the disk untouched. The work buffer needs one
 // sector; a larger one just clears areas in longer runs. The volume is left unmounted, whatever
 // the result after the parameter checks.
 FRESULT f_mkfs(FATFS *fs, const MKFS_PARM *opt, void *work, UINT len) {
@@ -172,41 +259,9 @@
         return FR_MKFS_ABORTED;
     }
 
-    // FAT32 when asked for alone, or offered for a volume past 512 MiB.
-    bool fat32 = (fsopt & FM_FAT32) && (!(fsopt & FM_FAT) || sz_vol >= 0x100000);
+    const request_t rq = {fsopt, au_req, n_fat, n_root, sz_vol};
     layout_t l;
-    bool ok = false;
-    if (fat32) {
-        UINT au = au_req != 0 ? au_req : fat32_au(sz_vol);
-        // A caller's cluster size gets a single try. Otherwise the size moves until the count
-        // fits, and at one sector per cluster a volume still too small for FAT32 ends the search.
-        for (;;) {
-            ok = plan(&l, FS_FAT32, au, sz_vol, n_fat, n_root);
-            if (ok || au_req != 0) {
-                break;
-            }
-            // Too few clusters: smaller ones; too many: larger ones.
-            if (l.n_clst <= MAX_FAT16 && au > 1) {
-                au >>= 1;
-            } else if (l.n_clst > MAX_FAT32 && au < 128) {
-                au <<= 1;
-            } else {
-                break;
-            }
-        }
-    } else {
-        // The smallest cluster size that fits wins, with FAT12 tried before FAT16. For 100000
-        // sectors with default options, one-sector clusters give 99185, too many for FAT16, and
-        // two-sector clusters give 49787, which fits. The || stops at the first success, so l
-        // keeps the layout that passed.
-        for (UINT au = au_req != 0 ? au_req : 1; au <= 128 && !ok; au <<= 1) {
-            ok = plan(&l, FS_FAT12, au, sz_vol, n_fat, n_root) || plan(&l, FS_FAT16, au, sz_vol, n_fat, n_root);
-            if (au_req != 0) {
-                break;
-            }
-        }
-    }
-    if (!ok) {
+    if (!choose_layout(&l, &rq)) {
         return FR_MKFS_ABORTED;
     }
 
